Two pieces of player setup are written out twice in the enemy round tests: the fall onto an enemy that ends in the combat step, and standing 100 px to the left of an enemy while facing it. The copies of the fall already differ slightly, because one uses a fixed x and the other uses the enemy's own position. Give each of these steps one shared definition that its tests use, with the player always falling at the enemy's current x. Every existing check must stay as it is and keep passing.

The fall onto an enemy takes five statements: set the player's x, set its y to kGround - 30 so the feet are inside the enemy's box, switch to PlayerFall, refresh the world rect, and run UpdateProjectileCollisions. AStompStunsAndTheEnemyTurnsDizzyOnceTheBounceEnds spells them out, and so does StompUntilDizzy. The standing pose takes four statements: x at the enemy's x minus 100, y at kGround, mirror 0 and PlayerStand. Those are written in ShootEnemy and again in ABeamThatBeatsADizzyEnemyTakesItsStarsAlong.

The trouble with the fall is that its details depend on each other. The 30 pixels only make sense against the height of the enemy's box, and the rect has to be refreshed after the position and the animation change but before the combat step reads it. If the box or the stomp rule changes, both copies need the same correction, and a copy that misses it fails for a reason unrelated to its subject. The two copies have already drifted: the stomp test writes x = 300, while StompUntilDizzy uses E(e).x.

I put the fall into a fixture method, FallOnto, on EnemyRoundTest. The stomp test runs on that fixture and StompUntilDizzy belongs to EnemyCombatTest, which derives from it, so this is the lowest class that both can reach. The shared EnemyTest fixture would be the wrong home, because kGround and the floor row belong to this fixture's own map. The standing pose is only needed by combat tests, so FaceEnemy sits in EnemyCombatTest, right before ShootEnemy.

I considered having the stomp test call StompUntilDizzy instead, but that would blur what it checks. The test looks at the state directly after the combat step, including PlayerStompBounce on the player, and then steps on from there. StompUntilDizzy continues through the bounce and moves the player 300 pixels away. The part the two have in common ends at UpdateProjectileCollisions, so FallOnto ends there as well and leaves the assertions to its callers. It also leaves out the Frame call before the fall, since that lets the enemy take its step and is not part of the fall itself.

One input does change. The stomp test places its kind-13 enemy at x 300 and runs one Frame before the player falls. If the enemy is still at 300 after that, the player falls at 300 under both versions. If the enemy had walked to 298, the present lines would put the player at 300 and the new ones at 298. Centring on the enemy is what the test means to do, and StompUntilDizzy already does it for a kind-13 enemy placed by its callers at the same spot, with the same kStateStunned check afterwards. I therefore expect the stomp test's assertions to hold unchanged.

For the standing pose nothing changes at all. With the enemy at x 300, the beam test puts the player at x 200, y kGround, mirror 0, in PlayerStand, and FaceEnemy assigns the same values in the same order. The Frame after it and the y of Player().y - 30 for the beams see the same player as before. In ShootEnemy the call comes directly before FireForwardShot(0), so the shot starts from the same pose.

Neither helper needs a fatal assertion, so they are plain void methods and their callers need no ASSERT_NO_FATAL_FAILURE around them. Both assume an enemy standing on the ground, because they take y from kGround and not from the enemy. That suits their callers, and the comments on the helpers say so, because someone using FallOnto on an enemy in the air would otherwise miss its box.

No new test is needed, since the existing ones exercise both helpers. The stunned state and the PlayerStompBounce animation pin down FallOnto. The beam test, which requires the enemy to be beaten, depends on where FaceEnemy puts the player. All of those checks stay word for word, so a mistake in a shared step should show up in the tests that use it.

@@ -23,6 +23,16 @@
     grid.Row(10, kFloor);
     LoadStageMap(grid);
     PlacePlayer(600, kGround);
+  }
+
+  // The player falls onto enemy e, which stands on the ground, and the combat
+  // step decides the hit.
+  void FallOnto(int e) {
+    Player().x = E(e).x;
+    Player().y = kGround - 30;  // feet inside the enemy's box
+    Player().SetAnimation(PlayerFall);
+    Player().UpdateWorldRect();
+    UpdateProjectileCollisions();
   }
 };
 
@@ -90,11 +100,7 @@
 TEST_F(EnemyRoundTest, AStompStunsAndTheEnemyTurnsDizzyOnceTheBounceEnds) {
   const int b = AddEnemy(13, 300, kGround);
   Frame();
-  Player().x = 300;
-  Player().y = kGround - 30;  // feet inside the enemy's box
-  Player().SetAnimation(PlayerFall);
-  Player().UpdateWorldRect();
-  UpdateProjectileCollisions();
+  FallOnto(b);
   EXPECT_EQ(E(b).state, kStateStunned);
   EXPECT_EQ(Player().animation, PlayerStompBounce);
   Frame();
@@ -130,11 +136,7 @@
   // until the enemy turns dizzy.
   void StompUntilDizzy(int e) {
     Frame();
-    Player().x = E(e).x;
-    Player().y = kGround - 30;  // feet inside the enemy's box
-    Player().SetAnimation(PlayerFall);
-    Player().UpdateWorldRect();
-    UpdateProjectileCollisions();
+    FallOnto(e);
     ASSERT_EQ(E(e).state, kStateStunned);
     Frame();
     Player().SetAnimation(PlayerStand);
@@ -152,13 +154,18 @@
     UpdateProjectileCollisions();
   }
 
-  // The player stands 100 px left of enemy e, facing it, fires its forward
-  // shot, and the round plays on until the shot has ended.
-  void ShootEnemy(int e) {
+  // The player stands on the ground 100 px left of enemy e, facing it.
+  void FaceEnemy(int e) {
     Player().x = E(e).x - 100;
     Player().y = kGround;
     Player().mirror = 0;
     Player().SetAnimation(PlayerStand);
+  }
+
+  // The player stands 100 px left of enemy e, facing it, fires its forward
+  // shot, and the round plays on until the shot has ended.
+  void ShootEnemy(int e) {
+    FaceEnemy(e);
     FireForwardShot(0);
     int frames = 0;
     while (round_world::CountActive(projectilePool, kProjectilePoolSize) != 0 && ++frames < 60) PlayFrame();
@@ -195,10 +202,7 @@
   ASSERT_EQ(EffectsOfType(kEffectDizzyStars), 1);
   // A beam shows for a few frames.
   round_world::SetAnimationFrames(boomAnimations.animations[19], {0, 0, 0, 0}, 5, 5);
-  Player().x = E(b).x - 100;
-  Player().y = kGround;
-  Player().mirror = 0;
-  Player().SetAnimation(PlayerStand);
+  FaceEnemy(b);
   Frame();
   // The beams go off during the player's step, before the shots move.
   const int32_t y = Player().y - 30;
